`ed25519Verify` does far more curve arithmetic than its one equation needs. It computes [S]B and [k]A in two unrelated passes, each with 256 doublings and an addition for every set bit. `ed25519KeyUsable` runs another full 256-bit pass just to multiply a key by eight.

Please make both functions substantially cheaper. For every message, signature and key the answers must stay exactly as they are today: malformed keys and malformed R values are still refused, and the check still works without the cofactor. The public interface stays the same, and nothing needs to run in constant time.

The cost sits in `scalarMultiply`. Its loops go over 32 bytes and 8 bits, so it always performs 256 doublings, and it calls `addPoints` once for each set bit of the scalar. A random scalar of about 253 bits has roughly 126 set bits. `ed25519Verify` calls the function twice, once for S with the base point and once for the reduced hash with the key. One verification therefore performs 512 doublings and around 250 additions, plus one more addition for R.

The two passes share nothing, although the equation needs only a sum of two products. If both scalars are consumed from the top bit in the same loop, one accumulator serves both, and each doubling advances both products at once. That brings 512 doublings down to 256 without touching field arithmetic. This is the largest single saving, so the rest of the design follows from it.

To get a single sum, I move [k]A to the other side. [S]B = R + [k]A holds exactly when [S]B + [k](-A) = R, because both sides live in a group and I only subtract the same element from each. The key may have a small-order component, and this step stays valid for it: k is the same reduced integer in both forms, and nothing is multiplied by the cofactor. Negating a point in these coordinates means negating x and t, which two calls of `sub` do.

The additions are the second cost. I recode each scalar into signed digits that are either zero or odd with absolute value at most 15, with at least four zeros after every nonzero digit. On average about one position in six is then nonzero, so a scalar needs around 42 additions instead of around 126. The digits require the odd multiples 1, 3, up to 15 of the point, which is a table of eight. Negative digits reuse the same entries, because negation is cheap here.

Take the scalar 31. Today bits 0 to 4 are all set, so `scalarMultiply` makes five additions. With signed digits the first window reads 31, which is above 15, so the digit at position 0 becomes -1 and a carry goes on to position 5. There the bit is 0 and the carry is 1, so the digit is 1. The sum is 32 - 1, and two additions suffice.

The scalar 23 shows the table in use. Its window reads 23, so the digit at position 0 is 23 - 32 = -9 and the digit at position 5 is 1. The index is the absolute value of the digit divided by two with truncation, so -9 selects entry 4, which holds [9]P, and that entry is negated before the addition. The present loop makes four additions for 23, since its bits are 10111.

The carry at the top needs care, because a carry that left position 255 would silently change the scalar. Both inputs are below L, which is below 2^253: `belowL` guards S, and `reduceModL` supplies the hash scalar. The last possible carry therefore arrives at position 253, where the bits are zero, and it becomes a digit 1 with no further carry. I state this precondition in the comment of the recoding function, since it would not hold for arbitrary 256-bit input.

Table entries are used many times, so they deserve a form that suits `addPoints`. Its first four products use only q.y - q.x, q.y + q.x, q.t times d2, and q.z, where the factor two currently falls on p.z. If an entry stores y - x, y + x, 2z and 2d·t, an addition loses one multiplication and two additions or subtractions on the q side. Negating such an entry means swapping the first two fields and negating the last. The coordinates that come out are the same field elements as before, so the formula itself does not change.

The base point never changes, so its table belongs in `Constants` in place of the plain point. `initEd25519` runs at start-up, and the small extra work of one doubling and seven additions happens there. The key's table is built per verification at the same price, which the saved additions repay many times over. A wider window for the base point would save a few more additions, but it would need a second table size and a width parameter, and I prefer one width for both.

The final comparison becomes simpler as well. Today R is decoded, added to [k]A, and both sides are encoded. With the sum on one side, I encode it once and compare the 32 bytes with the first half of the signature. Decoding R and encoding each probably cost a long exponentiation, so dropping one of each is a real gain on top of the shared doublings.

Dropping the decoding of R must not loosen the contract that a malformed R gives false. `encodePoint` should only ever produce the canonical encoding of a curve point, with y below p and a zero sign bit when x is zero; this property is what the comparison rests on and is worth confirming there. Bytes that `decodePoint` refuses can then never equal its output. In the other direction, an R accepted today has exactly one canonical encoding, so the byte comparison succeeds whenever the old equality did. The one visible difference is that a malformed R is refused after the arithmetic rather than before it.

`ed25519KeyUsable` needs [8]A, and eight is 2^3, so three doublings give it directly instead of 256 doublings and one addition. The comparison with the neutral point also does not need two encodings. In extended coordinates the neutral point has x = 0 and y = z, so I test exactly that. Comparing y with 1 would be wrong, because doubling can leave y and z both equal to -1. For a key that encodes the neutral point itself, the result is false before and after.

I considered keeping `scalarMultiply` for the key check and adding the joint version beside it, but then the file would carry two multiplication loops and one of them would serve only a multiplication by eight. Removing it leaves a single loop. `manifest.cpp` filters its keys through `ed25519KeyUsable` and may verify a manifest a second time against a CRLF variant, so both functions benefit there with unchanged signatures.

Tests should pin the equivalence rather than the speed. The RFC vectors must still verify, and flipped bits in message, S or R must still fail. An R with y not below p must be refused, as must an R whose x is zero and whose sign bit is set. Small-order keys must remain unusable. A comparison against another implementation over random messages, as `ed25519_fuzz.cpp` makes against OpenSSL, exercises carries and negative digits well, because random scalars produce both constantly.

@@ -11,8 +11,11 @@
 //    so their results always fit eight limbs.
 //  - Points are extended coordinates (X, Y, Z, T) with x = X/Z, y = Y/Z and
 //    x·y = T/Z on -x² + y² = 1 + d·x²·y².
-//  - Scalars (S, the hash, L) are 32 or 64 little-endian bytes; only S < L and
-//    the reduction of the hash modulo L are done on them, bit by bit.
+//  - Scalars (S, the hash, L) are 32 or 64 little-endian bytes; only S < L,
+//    the reduction of the hash modulo L and the recoding into signed digits
+//    are done on them, the last two bit by bit.
+//  - A verification is one sum of two products. Both share one chain of
+//    doublings, and each point comes as a table of its odd multiples.
 #include "service/ed25519.h"
 
 #include <array>
@@ -177,20 +180,43 @@
   Fe x, y, z, t;
 };
 
+// A point in the form addPoints takes as its second operand: y - x, y + x,
+// 2·z and 2·d·t.
+struct Prepared {
+  Fe yMinusX, yPlusX, z2, t2d;
+};
+
+// Scalars are recoded into digits that are zero or odd and below
+// 2^(kWindow - 1) in absolute value.
+constexpr std::size_t kWindow = 5;
+
+// [1]P, [3]P, [5]P, ... [15]P: entry i holds [2·i + 1]P.
+using OddMultiples = std::array<Prepared, std::size_t(1) << (kWindow - 2)>;
+
 struct Constants {
   Fe d, d2, sqrtMinusOne;
-  Point base;
+  OddMultiples baseMultiples;
 };
 
 const Constants& constants();
 
 Point neutral() { return Point{Fe{}, feSmall(1), feSmall(1), Fe{}}; }
 
-Point addPoints(const Point& p, const Point& q, const Fe& d2) {
-  const Fe a = mul(sub(p.y, p.x), sub(q.y, q.x));
-  const Fe b = mul(add(p.y, p.x), add(q.y, q.x));
-  const Fe c = mul(mul(p.t, d2), q.t);
-  const Fe d = mul(add(p.z, p.z), q.z);
+// x = 0 and y = 1, whatever Z the coordinates carry.
+bool isNeutral(const Point& p) { return isZero(p.x) && equal(p.y, p.z); }
+
+Prepared prepare(const Point& p, const Fe& d2) {
+  return Prepared{sub(p.y, p.x), add(p.y, p.x), add(p.z, p.z), mul(p.t, d2)};
+}
+
+// -P is (-x, y), which swaps y - x with y + x and changes the sign of t.
+Prepared negate(const Prepared& p) { return Prepared{p.yPlusX, p.yMinusX, p.z2, sub(Fe{}, p.t2d)}; }
+
+Point addPoints(const Point& p, const Prepared& q) {
+  const Fe a = mul(sub(p.y, p.x), q.yMinusX);
+  const Fe b = mul(add(p.y, p.x), q.yPlusX);
+  const Fe c = mul(p.t, q.t2d);
+  const Fe d = mul(p.z, q.z2);
   const Fe e = sub(b, a), f = sub(d, c), g = add(d, c), h = add(b, a);
   return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
 }
@@ -207,14 +233,58 @@
   return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
 }
 
-// [n]P for n as 32 little-endian bytes: always 256 doublings.
-Point scalarMultiply(const std::uint8_t* n, const Point& p, const Fe& d2) {
+OddMultiples oddMultiples(const Point& p, const Fe& d2) {
+  const Prepared twice = prepare(doublePoint(p), d2);
+  OddMultiples table;
+  Point odd = p;
+  table[0] = prepare(odd, d2);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    odd = addPoints(odd, twice);
+    table[i] = prepare(odd, d2);
+  }
+  return table;
+}
+
+int bitAt(const std::uint8_t* n, std::size_t i) { return (n[i / 8] >> (i % 8)) & 1; }
+
+using Digits = std::array<std::int8_t, 256>;
+
+// n, 32 little-endian bytes below L, as the sum of digits[i] · 2^i. A nonzero
+// digit is odd, from -15 to 15, and at least four zeros follow it. Because
+// n < L < 2^253, no carry is left at the top.
+Digits signedDigits(const std::uint8_t* n) {
+  Digits digits{};
+  int carry = 0;
+  for (std::size_t i = 0; i < 256;) {
+    if (bitAt(n, i) == carry) {
+      // 0 + 0 or 1 + 1: the digit is zero and the carry stays what it was.
+      ++i;
+      continue;
+    }
+    int digit = carry;
+    for (std::size_t j = 0; j < kWindow && i + j < 256; ++j) digit += bitAt(n, i + j) << j;
+    // The upper half of the range becomes negative and carries one upwards.
+    carry = digit >> (kWindow - 1);
+    digits[i] = std::int8_t(digit - (carry << kWindow));
+    i += kWindow;
+  }
+  return digits;
+}
+
+void addDigit(Point& acc, int digit, const OddMultiples& table) {
+  if (digit > 0) acc = addPoints(acc, table[std::size_t(digit / 2)]);
+  if (digit < 0) acc = addPoints(acc, negate(table[std::size_t(-digit / 2)]));
+}
+
+// [m]P + [n]Q for m and n below L: 256 doublings shared by both products.
+Point multiplyTwo(const std::uint8_t* m, const OddMultiples& p, const std::uint8_t* n, const OddMultiples& q) {
+  const Digits pDigits = signedDigits(m);
+  const Digits qDigits = signedDigits(n);
   Point acc = neutral();
-  for (int i = 31; i >= 0; --i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      acc = doublePoint(acc);
-      if ((n[i] >> bit) & 1) acc = addPoints(acc, p, d2);
-    }
+  for (std::size_t i = 256; i-- > 0;) {
+    acc = doublePoint(acc);
+    addDigit(acc, pDigits[i], p);
+    addDigit(acc, qDigits[i], q);
   }
   return acc;
 }
@@ -260,7 +330,9 @@
     c.sqrtMinusOne = pow(feSmall(2), kQuarterExponent);
     std::uint8_t by[32];
     feToBytes(canonical(mul(feSmall(4), invert(feSmall(5)))), by);
-    decodePoint(by, c.d, c.sqrtMinusOne, c.base);
+    Point base;
+    decodePoint(by, c.d, c.sqrtMinusOne, base);
+    c.baseMultiples = oddMultiples(base, c.d2);
     return c;
   }();
   return k;
@@ -311,8 +383,8 @@
   if (!decodePoint(publicKey.data(), k.d, k.sqrtMinusOne, a)) return false;
   // The cofactor clears the small-order part: [8]A is neutral only when A
   // has small order.
-  std::uint8_t eight[32] = {8};
-  return encodePoint(scalarMultiply(eight, a, k.d2)) != encodePoint(neutral());
+  for (int i = 0; i < 3; ++i) a = doublePoint(a);
+  return !isNeutral(a);
 }
 
 bool ed25519Verify(ByteView message, ByteView signature, ByteView publicKey) {
@@ -321,9 +393,8 @@
   const std::uint8_t* sBytes = signature.data() + 32;
   if (!belowL(sBytes)) return false;
   const Constants& k = constants();
-  Point a, r;
+  Point a;
   if (!decodePoint(publicKey.data(), k.d, k.sqrtMinusOne, a)) return false;
-  if (!decodePoint(rBytes, k.d, k.sqrtMinusOne, r)) return false;
 
   Bytes hashed;
   hashed.reserve(64 + message.size());
@@ -333,9 +404,14 @@
   const Bytes h = qm::codecs::sha512(hashed);
   const auto kScalar = reduceModL(h.data());
 
-  const auto left = encodePoint(scalarMultiply(sBytes, k.base, k.d2));
-  const auto right = encodePoint(addPoints(r, scalarMultiply(kScalar.data(), a, k.d2), k.d2));
-  return left == right;
+  // [S]B = R + [k]A exactly when [S]B + [k](-A) = R. encodePoint gives only
+  // canonical encodings, so comparing bytes also refuses an R that is no
+  // point's canonical encoding.
+  a.x = sub(Fe{}, a.x);
+  a.t = sub(Fe{}, a.t);
+  const Point sum = multiplyTwo(sBytes, k.baseMultiples, kScalar.data(), oddMultiples(a, k.d2));
+  const auto expected = encodePoint(sum);
+  return std::memcmp(expected.data(), rBytes, expected.size()) == 0;
 }
 
 }  // namespace qm::service
